When a user signs in and the profile request fails or comes back empty, `UserCubit` keeps the bare id and does not ask again by itself until the balance refresh ten minutes later. A short network problem at sign-in therefore leaves the app without a name, role or balance for that long.

While the signed-in user's record is missing, please have a failed load tried again soon, with growing waits that stay below the balance interval and eventually stop. A new sign-in starts with the short wait again. A failed reload of a loaded record should keep waiting for the balance refresh, whose interval stays unchanged.

On sign-in with a new id, `signedIn` emits `UserState{userId, std::nullopt}`, starts the message channel and `m_balanceTimer`, and calls `refresh` once. If that request yields no user, `refresh` logs "UserCubit.refresh failed" and returns. The next automatic attempt comes from `m_balanceTimer`, whose interval is `balanceRefreshSeconds * 1000`, which is 600000 ms. That pace suits a balance that is slightly out of date, but it is far too slow when there is no record at all.

The two situations differ in what the state holds, so the failure branch of `refresh` is the right place to tell them apart. If `state().user` already has a value, the old record remains usable and nothing more is needed. If it is empty and `state().id` is still the id that was requested, I want another attempt soon. The id comparison matters because a late failure for a previous user must not schedule anything on behalf of the current one.

Shortening the interval of `m_balanceTimer` is the obvious alternative, but `balanceRefreshIntervalMs()` reports that interval publicly, so its answer would change after a failure. Looping inside `refresh` is no better, because the onboarding and admin code awaits that coroutine and would be held up for the whole series of waits. A separate single-shot `QTimer`, owned by the cubit as a child object, avoids both problems. I can find it by object name, so the class needs no new member.

The timer's interval can also record the progress of the series. An interval of 0 means that no wait has been used yet, so the first wait is 15 seconds, and each later wait is twice the last. A wait is started only if it is shorter than the balance interval. This gives 15, 30, 60, 120, 240 and 480 seconds, and the next value, 960, is rejected. The limit matters because the repository also returns nothing for a missing user, and each failed attempt writes an error log line. After the series ends, the balance timer carries on alone.

Suppose the first request after sign-in throws "timeout" and the second would succeed. At present the state stays at the id with `std::nullopt` until the balance timer fires after 600 seconds, unless something else calls `refresh`. With the retry, the second request goes out 15 seconds after the failure and its record is emitted. Now suppose a record with 40 mossbits is loaded and a reload fails. Both before and after the change, the failure is logged, the 40 mossbits stay, and the next automatic request is the balance refresh.

Several requests can overlap, for instance when a page calls `refresh` during a wait. If that extra request fails, the active timer is left alone, so the wait is neither restarted nor doubled. If it succeeds, or if `setUser` supplies a record, the timer still fires but finds `state().user` filled and sends nothing. The same check covers a sign-out, because the id is then empty. This keeps the condition in the timeout handler, so the other methods do not each have to stop the timer.

`signedIn` does have to stop the timer and set its interval back to 0. Otherwise the next user could inherit a long wait or an exhausted series. The timer must also exist before the constructor subscribes to the auth repository, because `watchAuthStateChange` calls its listener at once and can therefore reach `signedIn` during construction. For that reason I set it up next to the balance timer.

A test should use a repository that fails once and then answers, and check that the record arrives after the first wait while `balanceRefreshIntervalMs()` still returns 600000. Further cases should cover a failure with a loaded record, which must start no wait, and a sign-out or `setUser` during a wait, after which the retry must send no request. A permanently failing repository should show the doubling and its end, and a second sign-in should begin at 15 seconds again.

@@ -23,6 +23,29 @@
     return state;
 }
 
+// The wait before a record that could not be loaded is asked for again. Each further wait is twice
+// as long, and the retries end once a wait would reach the balance interval.
+constexpr int recordRetrySeconds = 15;
+
+const QString recordRetryTimerName = QStringLiteral("recordRetryTimer");
+
+// The cubit's child timer for these waits. Its interval is the last wait, 0 before the first one.
+QTimer *recordRetryTimer(const UserCubit *cubit)
+{
+    return cubit->findChild<QTimer *>(recordRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRecordRetry(const UserCubit *cubit)
+{
+    QTimer *timer = recordRetryTimer(cubit);
+    // Another failed request already started the wait.
+    if (timer->isActive())
+        return;
+    const int waitMs = timer->interval() > 0 ? timer->interval() * 2 : recordRetrySeconds * 1000;
+    if (waitMs < UserCubit::balanceRefreshSeconds * 1000)
+        timer->start(waitMs);
+}
+
 } // namespace
 
 UserCubit::UserCubit(Dependencies dependencies, QObject *parent)
@@ -31,6 +54,15 @@
 {
     m_balanceTimer.setInterval(balanceRefreshSeconds * 1000);
     connect(&m_balanceTimer, &QTimer::timeout, this, [this] { (void)refresh(); });
+    // Created before the auth listener, which is called at once and may sign in.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(recordRetryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // After a sign-out, or once a record has arrived, there is nothing left to retry.
+        if (!state().id.isEmpty() && !state().user)
+            (void)refresh();
+    });
     if (m_deps.auth) {
         m_deps.auth->watchAuthStateChange(this, [this](const infrastructure::AuthState &auth) {
             const QString id = auth.session ? auth.session->user.id : QString();
@@ -55,6 +87,10 @@
         emitState(UserState{userId, std::nullopt});
     if (m_deps.startMessages)
         m_deps.startMessages(userId);
+    // Every sign-in begins with the shortest retry wait again.
+    QTimer *retryTimer = recordRetryTimer(this);
+    retryTimer->stop();
+    retryTimer->setInterval(0);
     m_balanceTimer.start();
     (void)refresh();
 }
@@ -80,6 +116,10 @@
     // an exception.
     if (!user) {
         domain::logger.error(QStringLiteral("UserCubit.refresh failed"), error);
+        // A record that is already loaded stays usable until the next balance refresh; only a
+        // missing one is asked for again sooner.
+        if (state().id == id && !state().user)
+            scheduleRecordRetry(this);
         co_return;
     }
     // A sign-out or another user meanwhile: the answer is stale.
